Let `exceedance_bounds` return the slope of the bound as well as its value. Today it gives only mu(q) at each level, so a caller solving mu(q) = alpha for a quantile has to bracket, or difference two nearby evaluations, and each evaluation pays for the Owen's T sums again. Add an optional boolean argument `slope`, last and false by default, that makes the function return the derivative of mu with respect to each level of `qs`, in an array of the same shape. Calls that do not pass it must get exactly the values they get now.

For each level, `exceedance_bounds` adds up over the scales a runs term, `2.0 * runs * upper_tail(q)`, and a pair term from `pairs.at(q, inner)`, and stores the weighted total. Nothing in that loop says how fast mu changes with the level. A caller who wants the level where mu equals a target can only call again at other levels. A difference of two close values also loses digits, because the two bounds nearly cancel.

The derivative turns out to be cheaper than the value. Each pair contributes p = 4 (T(q, b) - T(q / b, b)) + P(Z > q / b) inner, with inner = 2 (1 - 2 P(Z > q)). The derivative of T(h, a) in h is -phi(h) (Phi(a h) - 1/2), where phi and Phi are the standard normal density and distribution function. Differentiating T(q / b, b) gives a term in phi(q / b) / b, and differentiating the P(Z > q / b) factor gives the same term with the opposite sign. They cancel, which leaves 2 phi(q) (P(|Z| > q / b) - P(|Z| <= q b)). Each pair then needs one erfc and one erf, with no quadrature at all.

So I put this in `PairSum`, next to `at`, as a method that returns the count-weighted sum without the common factor 2 phi(q). The runs term differentiates to -2 runs phi(q), so it shares that factor, and the loop can form the density once per scale as 2 phi(q) times (pair sum - runs). I write P(|Z| <= q b) as `std::erf` directly rather than as one minus a tail, because q b can be small and the subtraction would throw digits away.

The derivative has to be taken in the caller's level, not in the scaled q inside the loop. Since q is the level times the scale, the chain rule brings in one more factor of the scale, alongside the scale's weight. Forgetting it would go unnoticed in any check that uses a single scale of 1, so a test needs a scale other than 1.

A small case shows both results: one level 2, runs 10, one pair with b = 1 and count 1, one scale 1 with weight 1. The present lines give 20 times 0.02275, plus 0.04343 for the pair, so mu is about 0.4984, and the default call still gives that. With `slope` true, 2 phi(2) is about 0.10798 and the pair sum is 0.0455 - 0.9545 = -0.9090, so the result is about 0.10798 times -10.9090, or -1.1780. If the level is 1 and the scale is 2, mu is the same but the slope doubles to about -2.3560.

I considered returning value and slope together, but that would change the return type for existing callers. A boolean at the end with a false default leaves every present call valid and keeps the result one array of one value per level. The expression that forms mu stays as it is in its own branch, so its bits do not move. The rule arguments stay required and still go through the same checks even when the slope does not read them, and the docstring should say so.

Two edge cases matter. At level 0 each pair contributes its full count, so the slope is about 0.7979 times (sum of counts - runs) for a single unit scale. That is positive when there are more pairs than runs: the bound rises before it falls, and a Newton step started too low can go the wrong way. Also, `at` clamps p at zero with `std::fmax`, while the slope is that of the unclamped formula. The clamp probably only absorbs rounding error in a probability that is already near zero, so I accept the difference and note it in the comment.

Tests should compare the slope with a central difference of the default result, over several values of b and with at least two scales, one of them not 1. They should also pin the closed case b = 1 above, the value at level 0, and that omitting `slope` and passing it as false give identical arrays. The division by b relies on `pairs_` holding only positive values, as `at` already does.

@@ -2,7 +2,8 @@
 // binned pairs of P(|Z_1| <= q < |Z_2|), by Owen's T on a Gauss-Legendre rule
 // given by the caller, averaged over the noise level's error. The formulas and
 // their argument are the Python module's docstring; here they are evaluated
-// without NumPy's temporaries (and with libm's erfc, which NumPy lacks).
+// without NumPy's temporaries (and with libm's erfc, which NumPy lacks). On request
+// the slope of mu in q is given instead; PairSum::slope_factor argues its formula.
 #include "module/package_exceedance.hpp"
 
 #include <cmath>
@@ -100,6 +101,20 @@
         return sum;
     }
 
+    // The derivative of at() in q (its clamp at 0 aside), divided by 2 phi(q):
+    // sum_j counts[j] (P(|Z| > q / b[j]) - P(|Z| <= q b[j])). With dT(h, a)/dh =
+    // -phi(h) (Phi(a h) - 1/2), the terms in phi(q / b) of T(q / b, b) and of
+    // P(Z > q / b) inner cancel, so that no Owen's T is left.
+    double slope_factor(double q) const {
+        double factor = 0.0;
+        for (const Pair& pair : pairs_) {
+            const double outside = 2.0 * upper_tail(q / pair.b);
+            const double inside = std::erf(q * pair.b * kInverseSqrt2);
+            factor += (outside - inside) * pair.count;
+        }
+        return factor;
+    }
+
 private:
     struct Pair {
         double b, count;
@@ -120,7 +135,8 @@
 
 Result exceedance_bounds(const Vector& qs, double runs, const Vector& b, const Vector& counts,
                          const Vector& scales, const Vector& scale_weights,
-                         const Vector& rule_nodes, const Vector& rule_weights, double reach) {
+                         const Vector& rule_nodes, const Vector& rule_weights, double reach,
+                         bool slope) {
     require_pairs(b, "b", counts, "counts");
     require_pairs(scales, "scales", scale_weights, "scale_weights");
     require_pairs(rule_nodes, "rule_nodes", rule_weights, "rule_weights");
@@ -137,13 +153,20 @@
         nb::gil_scoped_release unlocked;
         PairSum pairs(rule, bs.data(), cs.data(), b.shape(0));
         for (std::size_t i = 0; i < n; ++i) {
-            double mu = 0.0;
+            double total = 0.0;  // mu at qs[i], or with `slope` its derivative there
             for (std::size_t s = 0; s < scales.shape(0); ++s) {
-                const double q = q_values.data()[i] * ss.data()[s];
-                const double inner = 2.0 * (1.0 - 2.0 * upper_tail(q));
-                mu += (2.0 * runs * upper_tail(q) + pairs.at(q, inner)) * sw.data()[s];
+                const double scale = ss.data()[s];
+                const double q = q_values.data()[i] * scale;
+                if (slope) {
+                    // Both terms of mu share 2 phi(q); the chain rule gives the factor scale.
+                    const double density = std::exp(-0.5 * (q * q)) / std::sqrt(kTwoPi);
+                    total += 2.0 * density * (pairs.slope_factor(q) - runs) * scale * sw.data()[s];
+                } else {
+                    const double inner = 2.0 * (1.0 - 2.0 * upper_tail(q));
+                    total += (2.0 * runs * upper_tail(q) + pairs.at(q, inner)) * sw.data()[s];
+                }
             }
-            out[i] = mu;
+            out[i] = total;
         }
     }
     return Result(out, {n}, owner);
@@ -153,9 +176,11 @@
 
 void bind_exceedance(nb::module_& m) {
     m.def("exceedance_bounds", &exceedance_bounds, "qs"_a, "runs"_a, "b"_a, "counts"_a, "scales"_a,
-          "scale_weights"_a, "rule_nodes"_a, "rule_weights"_a, "reach"_a,
+          "scale_weights"_a, "rule_nodes"_a, "rule_weights"_a, "reach"_a, "slope"_a = false,
           "mu(q) at each level of qs for a chain of `runs` runs and counts[j] pairs of b value "
           "b[j]: sum_s scale_weights[s] (2 runs P(|Z| > q s) + sum_j counts[j] P(|Z_1| <= q s < "
           "|Z_2|)), Owen's T by the Gauss-Legendre rule (rule_nodes, rule_weights on [-1, 1]) "
-          "over at most `reach` standard deviations of its integrand.");
+          "over at most `reach` standard deviations of its integrand. With `slope`, the "
+          "derivative of mu in q at each level instead, in closed form: the rule and `reach` "
+          "are checked but not used.");
 }
